The window-versus-headless benchmark runs its Thinks in alternating pairs, but it reports only ratios of the pooled totals. One Think slowed by other work on the machine can pull the wall-clock ratio below the 0.99 the window should keep, and nothing in the output shows whether that was one bad pair or a steady loss.

Please also report the typical window/headless ratio across the pairs, by wall time and by processor time, and how widely the wall-time ratios spread. The four figures reported today should keep their names and meaning.

The benchmark already does the hard part of a fair comparison. Each iteration runs one Think on each backend, back to back, and `windowFirst` flips every time so that neither side gains from its place in the order. What it does not do is use that pairing in the result. `Measure` adds into three running totals per backend, and the counters are computed from those totals after the loop. By then the information about which window Think belongs to which headless Think is gone.

That matters because the goal is tight: the window should keep 0.99 or more. A pooled ratio is in effect an average weighted by time, so the slowest Thinks count the most. Suppose each of the 80 iterations searches the same number of positions on both sides in 1 second, except that one window Think is held up and takes 9 seconds. `windowWall` becomes 88 and `headlessWall` stays at 80, so `ratio` comes out as 80/88, about 0.909. That looks like a serious regression, although 79 of the 80 pairs are even.

With a ratio kept for each pair, the same run gives 79 values of 1 and one of about 0.111. The median is 1 and both quartiles are 1, so the reader sees at once that the low `ratio` comes from an outlier. In the opposite case every window Think takes 1.02 seconds against 1 second. The pooled `ratio` is about 0.980, and so are the median and both quartiles. A real loss therefore still shows in the new figures, and the narrow spread confirms that it is steady.

I considered taking the median speed of each backend separately and dividing the two medians. That resists outliers too, but it discards the pairing. If the machine slows down for a stretch of the run, both halves of a pair are likely to slow together, and their ratio is hardly affected, whereas the two separate medians may land in different stretches. The loop alternates for precisely this reason, so the ratio should be formed inside the iteration.

Another possibility is to drop extreme pairs and go on pooling the rest. That needs a threshold for what counts as extreme, and any such threshold would be arbitrary. It would also change what `ratio` means. Quantiles need no threshold, and they can stand beside the existing counters. I keep `window/s`, `headless/s`, `ratio` and `cpu_ratio` under the same names and with the same arithmetic on the totals, since the script that runs this benchmark, or people comparing older results, may well rely on them.

To form a ratio per pair, the loop needs the figures of a single Think, which `Measure` does not hand back today because it only accumulates through reference parameters. I make it return a small `Measurement` holding the positions, the wall seconds and the processor seconds. The totals become two values of the same type, and the two rates become member functions, so the pooled ratios and the pair ratios share one definition of speed. The clocks are still read in the same order around `ThinkOnce`, so what is timed does not change.

The place to be careful is the alternating order. The first Think of an iteration is the window's only when `windowFirst` is true, so the two results must be assigned to window and headless before dividing and before the flag flips. Getting this wrong would invert every other ratio, and the median would then sit near 1 whatever the window costs. That is a dangerous mistake because it looks like good news, so I name the two results explicitly instead of dividing first by second.

For the quantile I sort a copy of the values and interpolate between the two nearest places. With 80 pairs the median is the mean of the 40th and 41st values. With a single pair, the place is 0 and the upper neighbour is clamped to the same element, so the function returns that one ratio. An empty list would be invalid, but the benchmark is registered with `Iterations(80)`, so the loop fills the list before the counters are computed. Storing the ratios happens outside the clocks that `Measure` reads, so it cannot bias either backend. It does fall inside the library's own iteration time, but two appends are negligible next to two searches.

For wall time I report the median and both quartiles, because wall time is where disturbances show up and the spread tells how far to trust the run. For processor time I report only the median: the existing comment already calls it the steadier figure, so one robust number next to `cpu_ratio` is enough. The comment at the top has to explain the new counters, since that is where a reader learns what the output means.

The exact speeds depend on the machine, so a test cannot pin them. The quantile can be checked by hand: the values 3, 1, 2 should give 2 at fraction 0.5 and 1.5 at 0.25, and 1, 2, 3, 4 should give 2.5 at 0.5. On a display, the things to confirm are that the four existing counters still appear and that the lower quartile never exceeds the median, nor the median the upper quartile.

@@ -1,13 +1,18 @@
 // What the window costs the search: Think to a fixed depth on the same position, alternately on
 // the window backend (a real display, the think display shown as the search goes) and on the
 // headless backend, with positions per second of each and their ratio (the window should keep
-// 0.99 or more; cpu_ratio counts the program thread's processor time alone).  Needs a display; bench/desktop_idle.sh runs it on its own Xvfb.
+// 0.99 or more; cpu_ratio counts the program thread's processor time alone).  Those come from
+// the totals of the run.  Every pair of Thinks also gives a ratio of its own: ratio_q1,
+// ratio_median and ratio_q3 are the quartiles of these by wall time, cpu_ratio_median their
+// median by processor time, and a single disturbed Think hardly moves them.
+// Needs a display; bench/desktop_idle.sh runs it on its own Xvfb.
 //
 //   DISPLAY=:N build/zamu-bench --benchmark_filter=WindowOverHeadless
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -80,14 +85,38 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-// Wall seconds and the program thread's processor seconds of one Think (the machine may be
-// busy with other work: the processor time is the steadier figure).
-void Measure(long long& positions, double& wall, double& processor) {
+// Positions, wall seconds and the program thread's processor seconds of one Think or of many
+// (the machine may be busy with other work: the processor time is the steadier figure).
+struct Measurement {
+    long long Positions = 0;
+    double Wall = 0, Processor = 0;
+    double PerSecond() const { return Positions / Wall; }
+    double PerProcessorSecond() const { return Positions / Processor; }
+    void Add(const Measurement& other) {
+        Positions += other.Positions;
+        Wall += other.Wall;
+        Processor += other.Processor;
+    }
+};
+
+Measurement Measure() {
+    Measurement once;
     const auto start = std::chrono::steady_clock::now();
     const double startProcessor = ThreadSeconds();
-    positions += ThinkOnce();
-    processor += ThreadSeconds() - startProcessor;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    once.Positions = ThinkOnce();
+    once.Processor = ThreadSeconds() - startProcessor;
+    once.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return once;
+}
+
+// The value at a fraction of the way through the sorted values (0.5: the median), interpolated
+// between the two nearest.  There must be at least one value.
+double Quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const double place = fraction * (values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - below) * (values[above] - values[below]);
 }
 
 void BM_WindowOverHeadless(benchmark::State& state) {
@@ -110,25 +139,34 @@
         SetBackend(MakeEngineBackend());
         return;
     }
-    double windowWall = 0, headlessWall = 0, windowProcessor = 0, headlessProcessor = 0;
-    long long windowPositions = 0, headlessPositions = 0;
+    Measurement windowTotal, headlessTotal;
+    std::vector<double> pairRatios, pairProcessorRatios;   // window over headless, one per pair
     bool windowFirst = false;   // the order changes every time, so neither gains from going first
     auto think = [&](bool window) {
         backends.Current = window ? backends.Window.get() : backends.Headless.get();
-        if (window) Measure(windowPositions, windowWall, windowProcessor);
-        else Measure(headlessPositions, headlessWall, headlessProcessor);
+        const Measurement once = Measure();
+        (window ? windowTotal : headlessTotal).Add(once);
+        return once;
     };
     for (auto _ : state) {
-        think(windowFirst);
-        think(!windowFirst);
+        const Measurement first = think(windowFirst);
+        const Measurement second = think(!windowFirst);
+        const Measurement& ofWindow = windowFirst ? first : second;
+        const Measurement& ofHeadless = windowFirst ? second : first;
+        pairRatios.push_back(ofWindow.PerSecond() / ofHeadless.PerSecond());
+        pairProcessorRatios.push_back(ofWindow.PerProcessorSecond() / ofHeadless.PerProcessorSecond());
         windowFirst = !windowFirst;
     }
     CloseGraph();
     SetBackend(MakeEngineBackend());
-    state.counters["window/s"] = windowPositions / windowWall;
-    state.counters["headless/s"] = headlessPositions / headlessWall;
-    state.counters["ratio"] = (windowPositions / windowWall) / (headlessPositions / headlessWall);
-    state.counters["cpu_ratio"] = (windowPositions / windowProcessor) / (headlessPositions / headlessProcessor);
+    state.counters["window/s"] = windowTotal.PerSecond();
+    state.counters["headless/s"] = headlessTotal.PerSecond();
+    state.counters["ratio"] = windowTotal.PerSecond() / headlessTotal.PerSecond();
+    state.counters["cpu_ratio"] = windowTotal.PerProcessorSecond() / headlessTotal.PerProcessorSecond();
+    state.counters["ratio_q1"] = Quantile(pairRatios, 0.25);
+    state.counters["ratio_median"] = Quantile(pairRatios, 0.5);
+    state.counters["ratio_q3"] = Quantile(pairRatios, 0.75);
+    state.counters["cpu_ratio_median"] = Quantile(pairProcessorRatios, 0.5);
 }
 BENCHMARK(BM_WindowOverHeadless)->Iterations(80)->Unit(benchmark::kMillisecond)->UseRealTime();
 
